The ObjectTable tests compare the table with an ordered map, but they do not check how far its array reaches. An array that ignored the rows it was allowed, or one that grew to cover an enormous object number, could still give the right answers. The random test also makes its last full listing comparison some steps before it ends, and it never empties the table. The tests should check the reach before and after more rows are allowed, follow an object set before its number came within reach, and check the table's final and emptied states.

The random test treats the table as a black box: after each step it probes one object, lists one number if the probe's generation is not negative and, when `step % 500 == 0`, compares the full `for_each` listing with the reference map. That is a good check of the answers. It says nothing about where an object is kept, because an entry in the flat array and an entry in the ordered map give the same result from `find` and from both listings.

That matters because the array's reach is a promise of its own. ObjectTable states that the array's length is bounded by the rows given to `allow`, and `numbers()` reports that length. Suppose `allow` did nothing at all: the loop calls it at step 10000, object 70000 stays in the ordered map, and every present comparison still passes. If the array instead grew to hold object `1 << 29`, the answers would also be right, at the cost of an enormous allocation.

So I want the loop to carry an upper bound on the reach. Until step 10000 the array must not reach 70000, so `numbers()` may be at most 70000, which makes 69999 the highest index it can have. Once `allow(5000)` has run, the bound becomes `1 << 29`, because that number must stay out of the array for good. Checking the bound after each set or erase names the step that breaks it. An upper bound alone would accept an array that never grows, so after the loop I also require `numbers()` to exceed 70000.

I could compare `numbers()` with exact values instead, but that would tie the test to how the array grows. The factor by which `allow` extends the limit, and any spare slots added when the array is resized, are the implementation's choice and still have to be checked there. Inequalities around particular object numbers express the promise without fixing those details. Equality is fair in one place only: setting an object that may not go in the array should leave the reach where it was.

The loop has a second gap at its end. It runs 20000 steps and its last full listing comes at step 19500, so the objects changed in the final 499 steps are covered only if a later probe or single-number listing happens to hit them. One more full comparison after the loop closes that. The reference map then also gives me a list of everything held, so I can erase each object in turn, require that `find` no longer returns it, and require an empty listing at the end. A leftover copy of an object in the other container would show up there.

The transition deserves a small deterministic test as well, because a failure deep in a random sequence is hard to read. I set object 3 and record the reach, which must be greater than 3. Setting 70000 and `1 << 29` must not change it. After `allow(5000)`, setting 70001 must bring the reach above 70001. Object 70000 was set too early to be placed in the array, yet its number is now below the array's length, which is the case most likely to produce a duplicate or a lost entry.

For that object the values are easy to follow. It starts as `{1, 10, 0}`, and the listing must give 3, 70000, 70001 and `1 << 29` in that order, once each. Setting it again to `{2, 20, 4}` must change only its own row; a table that wrote the new value to the array and kept the old one in the map would list 70000 twice. Erasing it must then leave three rows and make `find` return null, which would fail if an older copy resurfaced.

Several checks now need the whole table as a `Listing`, so I turn the collecting lambda inside the loop into an overload of `listing` that takes an ObjectTable. The periodic check then reads as a direct comparison of `listing(table)` with `listing(reference)`, and it still runs at the same steps with the same expectation. The single-number listing stays inline, since it is needed only there.

The cost should be small. Reading `numbers()` is just a size query, so it can run on every step. A full listing walks the whole array, which is longer than 70000 slots by the end, so I do not repeat it after each erase while emptying the table; one listing at the end is enough, because each erased object is already looked up individually. The bound uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -16,6 +17,13 @@
     Listing rows;
     for (const auto& [og, location] : reference)
         if (only_number < 0 || og.getObj() == only_number) rows.emplace_back(og, location);
+    return rows;
+}
+
+Listing listing(const ObjectTable& table) {
+    Listing rows;
+    table.for_each(
+        [&](QPDFObjGen og, const Location& location) { rows.emplace_back(og, location); });
     return rows;
 }
 
@@ -43,8 +51,12 @@
                                   -1);  // a generation no slot takes
         }
     };
+    std::size_t unreached = 70000;  // the lowest number picked that the array must not reach
     for (int step = 0; step < 20000; ++step) {
-        if (step == 10000) table.allow(5000);
+        if (step == 10000) {
+            table.allow(5000);
+            unreached = std::size_t{1} << 29;
+        }
         const QPDFObjGen og = pick();
         if (random() % 3 == 0) {
             table.erase(og);
@@ -55,6 +67,7 @@
             table.set(og, location);
             reference[og] = location;
         }
+        ASSERT_LE(table.numbers(), unreached) << step;
         const QPDFObjGen probe = pick();
         const Location* found = table.find(probe);
         auto expected = reference.find(probe);
@@ -63,10 +76,7 @@
             ASSERT_EQ(*found, expected->second) << step;
         }
         if (step % 500 == 0) {
-            Listing all;
-            table.for_each(
-                [&](QPDFObjGen at, const Location& location) { all.emplace_back(at, location); });
-            ASSERT_EQ(all, listing(reference)) << step;
+            ASSERT_EQ(listing(table), listing(reference)) << step;
         }
         if (probe.getGen() >= 0) {  // a number's listing starts at generation 0
             Listing number;
@@ -78,6 +88,42 @@
             ASSERT_EQ(number, wanted) << step;
         }
     }
+    EXPECT_GT(table.numbers(), 70000u);  // what was allowed was put to use
+    ASSERT_EQ(listing(table), listing(reference));
+
+    for (const auto& [og, location] : reference) {
+        table.erase(og);
+        ASSERT_EQ(table.find(og), nullptr);
+    }
+    EXPECT_TRUE(listing(table).empty());
+}
+
+// The array reaches further once allowed to, and an object set before its number
+// came within reach is still one object: listed once, set again and erased.
+TEST(ObjectTable, ReachesFurtherOnceAllowed) {
+    const QPDFObjGen low(3, 0), early(70000, 0), late(70001, 0), huge(1 << 29, 0);
+    const Location first{1, 10, 0}, second{2, 20, 4};
+    ObjectTable table;
+    table.set(low, first);
+    const std::size_t reach = table.numbers();
+    EXPECT_GT(reach, 3u);
+    table.set(early, first);
+    table.set(huge, first);
+    EXPECT_EQ(table.numbers(), reach);
+
+    table.allow(5000);
+    table.set(late, first);
+    EXPECT_GT(table.numbers(), 70001u);
+    Listing expected{{low, first}, {early, first}, {late, first}, {huge, first}};
+    EXPECT_EQ(listing(table), expected);
+
+    table.set(early, second);
+    expected[1].second = second;
+    EXPECT_EQ(listing(table), expected);
+    table.erase(early);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(table.find(early), nullptr);
+    EXPECT_EQ(listing(table), expected);
 }
 
 }  // namespace
